A script that starts vorx-server learns its address only by reading the "listening on" line from standard output. That is awkward when the output goes to a log or a service manager, especially with port 0, where the port is not known beforehand. When the environment variable VORX_URL_FILE names a file, the server should keep its address there, as one line, while it serves, and remove the file on a normal stop. A reader must never find a half-written address. If the file cannot be written, the server should say so and exit with status 1. `--help` should mention the variable.

Both ways of serving, with the shared store and with the data directory, build a Server and then print "listening on " followed by `server.url()` to standard output. The existing comment explains that `std::endl` is there so that a program reading through a pipe gets the address before `run` is entered. That line is the way these branches hand the address to whoever started the process. A parent that owns the pipe is well served by it. A script that starts the server in the background with its output sent to a log has to search the log for the line and guess which run it belongs to.

The need is greatest with port 0, which the server options define as any free port. The address then cannot be worked out from the command line, and `server.url()` gives the port that is actually bound. A small file holding exactly that string, present while the server serves, gives the script something simple to wait for and read.

The obvious way to ask for this is a new command line option, but the option list belongs to the parser that `parseServerCommandLine` stands for, and an unknown option is refused there. I could take a private option out of `args` in main before parsing, but main would then need to know which other options take a value, or it could mistake a value for the option. An environment variable avoids that completely. The default data directory already depends on `XDG_DATA_HOME` and `HOME`, so reading the environment is nothing new for this program. I call the variable `VORX_URL_FILE`, and an unset or empty value means that no file is wanted.

I put the file's lifetime into a small class, `UrlFile`, whose constructor writes the file and whose destructor removes it. The serving block can be left by a normal return or by an exception that the outer handler catches, for example when something after the write throws. A destructor covers both with no removal call on each path. It also keeps the two serving branches short, because each only declares one object.

Where that object is declared matters. It has to come after the Server, because it needs `server.url()`, and this also means that it is destroyed before the server is. The file is therefore gone before the server object is torn down. In the shared-store branch, removal happens on leaving the block, after `run` has returned. I declare it before the "listening on" line, so that a failure to write the file is reported without the server first having announced itself as ready.

A script that polls for the file may open it the moment it appears, so writing straight to the named path would let it read an empty file or part of an address. I write to the same path with ".part" appended and then rename it over the final name. The two names are in the same directory, so on a POSIX system the rename is atomic and a reader sees either no new file or the whole line. The same rename replaces a file left behind by an earlier run.

Failure needs a clear answer. If the partial file cannot be opened, if the write or the close fails, or if the rename fails, the constructor throws `std::runtime_error` with a message that names the path and the variable. The existing handler around serving catches `std::exception`, prints the message after "vorx-server: " and returns 1, so I need no new status or handler. Carrying on without the file would be worse, because the script that asked for it would wait for something that never comes. When the write or the rename fails, the partial file is removed first. When it could not be opened at all, nothing is removed, since whatever is at that path is not ours.

As an example, take a server without a shared store started with port 0 and `VORX_URL_FILE` set to `/tmp/vorx.url`, and suppose the system gives it port 41237 on the default address. Today it prints "listening on http://127.0.0.1:41237/" and the variable has no effect. With the change it prints the same line, and `/tmp/vorx.url` holds `http://127.0.0.1:41237/` and a newline until the server stops. With the variable unset, `UrlFile` gets an empty path, its constructor returns at once and its destructor does nothing.

As a second example, let the variable name `/tmp/missing/vorx.url`, where the directory does not exist. Today the server starts as usual. With the change, opening the partial file fails, standard error gets "vorx-server: cannot write /tmp/missing/vorx.url (VORX_URL_FILE)", the status is 1, and no "listening on" line appears. A path that names an existing directory also fails, but at the rename, and the partial file beside it is cleaned up.

Two limits should be understood. A process that is killed outright runs no destructors, so its file stays until the next server with the same path replaces it. A script that wants to be certain should delete the file before starting the server. I do not delete an old file at the start, because a second server that then fails to get its port would have removed the file of the one still running. For the same reason, two servers running at once need two different paths, as the first to stop would remove the other's file.

The file holds `server.url()` in both branches, even when a node URL is given for the shared store. That URL is what other nodes use for relaying, whereas the file is meant to match the line on standard output. Help prints `serverUsage()` today, and I append a short section about the variable in main, since that is where the variable is read. The variable is read only inside the serving block, so help, version and an export neither write nor remove the file. I also extend the comment above main to say this.

A test should start the server on port 0 with the variable set, wait for the file, and compare its content with the address in the "listening on" line. It should then send SIGTERM and check that the file is gone and that the status is 0. A second test should name a file in a missing directory and expect status 1 with the path in the message. It is also worth checking that an old file at the path is replaced, that no ".part" file remains, and that an empty value behaves like an unset one.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/input_error.h"
@@ -23,9 +27,58 @@
 #define VORX_DEFAULT_WEB_DIR ""
 #endif
 
+namespace {
+
+// The environment variable that names the file for the server's address; unset or empty: no file.
+constexpr const char* kUrlFileVariable = "VORX_URL_FILE";
+
+// Printed after the options by --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VORX_URL_FILE  a file that holds the server's address, as one line, while it\n"
+    "                 serves; it is replaced at the start and removed at the end\n";
+
+// The file a script reads the server's address from: there from construction to destruction.
+class UrlFile {
+public:
+    // Does nothing for an empty path; throws std::runtime_error when the file cannot be written.
+    UrlFile(const std::string& path, const std::string& url) : path_(path) {
+        if (path_.empty()) return;
+        // Written under another name and then renamed, so that nobody reads half an address.
+        const std::string partial = path_ + ".part";
+        std::ofstream out(partial);
+        if (!out) refuse();
+        out << url << "\n";
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(partial, path_, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            refuse();
+        }
+    }
+    ~UrlFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    [[noreturn]] void refuse() const {
+        throw std::runtime_error("cannot write " + path_ + " (" + kUrlFileVariable + ")");
+    }
+
+    std::string path_;
+};
+
+}  // namespace
+
 // The modes are tried in a fixed order: help, version, room export, then serving. The exit status
 // is 2 for a usage error or an InputError during an export, 1 for other exceptions from the export
-// or from serving, and 0 otherwise.
+// or from serving, and 0 otherwise. Only serving looks at VORX_URL_FILE.
 int main(int argc, char** argv) {
     using namespace vorx::server;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,7 +93,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << serverUsage();
+        std::cout << serverUsage() << kEnvironmentHelp;
         return 0;
     }
     if (options.version) {
@@ -65,6 +118,8 @@
         }
     }
     try {
+        const char* urlFileValue = std::getenv(kUrlFileVariable);
+        const std::string urlFilePath = urlFileValue ? urlFileValue : "";
         Limits limits;
         limits.roomsPerAddress = options.roomsPerAddress;
         limits.connectionsPerAddress = options.connectionsPerAddress;
@@ -83,6 +138,9 @@
             SharedStoreNode shared(*options.scale.redis, {node, std::chrono::milliseconds(3000)});
             Server server(options, limits, shared.store());
             server.setTakeover(&shared);
+            // Declared after the server, so the file is gone before the server is; written before
+            // the line below, so a server that cannot write it never says that it listens.
+            UrlFile urlFile(urlFilePath, server.url());
             // endl flushes, so a program reading this through a pipe gets the address before run
             // is entered.
             std::cout << "listening on " << server.url() << std::endl;
@@ -98,6 +156,8 @@
         // declared ahead of the server that uses it.
         FileRoomStore store(options.dataDir);
         Server server(options, limits, store);
+        // After the server and before the line below, as for a node of a shared store.
+        UrlFile urlFile(urlFilePath, server.url());
         std::cout << "listening on " << server.url() << std::endl;
         server.run(options.threads);
         logLine("stopped");
